The font atlas tests repeat their setup by hand. Each FreeType font is created with the same two trailing arguments, the kerning test manages raw arrays and frees each one itself, and the large letter set is built as UTF-16, encoded to UTF-8 and then decoded again by a test that wants the UTF-16 form. This buries what each test checks. Please remove the repetition and keep every existing expectation. Kerning results should be compared as whole arrays, so that the monospaced font's array is checked for its length too, not just for four zeros.

Three kinds of setup are repeated in these tests, and all three hide the point of the test around them. The first is the call to `FontFreeType::create`. The tests always pass `GlyphCollection::DYNAMIC` and `nullptr` after the path and the size, although the only things that vary are the path, the size and, in one case, the outline. The outlined font also has to spell out `false` for the distance field just to reach the outline argument.

The second is the kerning array. `getHorizontalKerningForTextUTF16` returns a raw `int*` that the caller frees with `delete[]`, and it reports the length through a reference parameter. `KerningArrays` therefore has three rounds of call, check, index and free. The assertions between the call and the `delete[]` also return early on failure, so a failing length check leaks the array.

The third is the large letter set. `manyGlyphs` builds a UTF-16 string with four loops that differ only in their bounds, then encodes it to UTF-8 because a label takes UTF-8. The test that walks over every letter needs UTF-16 again, so it calls `manyGlyphs` and decodes the result with `UTF8ToUTF16`. The string it wants already existed one step earlier.

For the letters I split the function in two. `manyLetters` returns the UTF-16 text from a small table of first and last code units, and `manyGlyphs` keeps its name and its result and only encodes that text. The table holds the same inclusive bounds as the loops: 0x21 to 0x7E gives 94 code units, 0xA1 to 0xFF gives 95, 0x391 to 0x3C9 gives 57 and 0x410 to 0x44F gives 64. Both the present loops and the table therefore produce 310 code units in the same order. The order matters because it probably decides how the glyphs are packed into pages.

The page test can then loop over `manyLetters()` directly. A range-based `for` keeps the returned temporary string alive for the whole loop, so no local variable is needed. All the code units lie outside the surrogate range, so encoding and decoding them should give back the same text, and the test visits the same letters as before. It is even slightly stricter: if the encoder lost a letter on the way to the label, the present loop would lose it too, whereas the new loop still asks the atlas for it.

For the fonts I add `onDemandFont`, which takes a path, a size and an outline that defaults to 0. It passes `false` and the outline explicitly, which are the values that `create` has as its own defaults, so the plain fonts are created exactly as they are today. It returns the raw pointer and leaves the release to the caller. A smart pointer would be tempting, but the test of cached font files counts the files between `a->release()` and `b->release()`, and those visible releases are the subject of that test. The missing-file case also goes through the helper, since it uses the same arguments and expects null.

For the kerning I add `kerningArray`, which calls the font, copies the values into a `std::vector<int>`, frees the raw array and returns the copy. It takes a `const Font&`, because the kerning call is a const member of the abstract `Font` and needs nothing specific to FreeType. When the font returns null, the helper returns an empty vector before it touches the length.

Mapping null to an empty vector must not weaken a check, so I go through the uses. For `u"A"` the present lines require a non-null array, a count of 1 and a single 0. The new line compares the result with a vector holding one 0. A null result becomes an empty vector and does not match, a wrong count does not match, and a wrong value does not match, so all three conditions are still enforced.

For `u"AVTo"` in the sans font, the present lines require a count of 4, then 0 at index 0 and the reference kerning of A with V, V with T and T with o at the following indices. The new code builds that expected vector from the same `reference.kerning` calls and compares it as a whole. A mismatch then prints both arrays, which says more than one index at a time. The comment about the pair (i - 1, i) stays with the expected values, because it explains the leading 0.

The monospaced font is where the present check is thinnest. It requires a non-null array and reads four entries, but it does not look at `count` after the call. If the font returned three entries, `none[3]` would read past the end of the array. Comparing with `std::vector<int>(4, 0)` makes the length part of the expectation. This should hold with the program as it stands, since `Font` promises one kerning value per code unit and the text has four of them.

The empty text is the one case where the helper would lose information. The test expects `nullptr` for `u""`, and through `kerningArray` a null pointer and a non-null array of length zero would look the same. I therefore leave that expectation on the direct call to `getHorizontalKerningForTextUTF16`, with a local `count` declared just before it.

Some of the assertions that stop the test become ordinary expectations through the vector comparison. That is safe, because they only guarded the raw indexing that follows them, and comparing vectors cannot read out of bounds. It also means that a kerning failure no longer skips the releases of `sans` and `mono` at the end. The null checks on the fonts themselves stay assertions, since the code after them dereferences those pointers. No new test is needed: the existing cases pin everything down, and the monospaced length is the one addition.

@@ -24,12 +24,21 @@
 
 // Every letter U+0021 to U+007E, Latin-1, Greek and Cyrillic: several
 // hundred distinct glyphs.
+std::u16string manyLetters() {
+    const struct {
+        char16_t first;
+        char16_t last;
+    } ranges[] = {{0x21, 0x7E}, {0xA1, 0xFF}, {0x391, 0x3C9}, {0x410, 0x44F}};
+    std::u16string text;
+    for (const auto& range : ranges) {
+        for (char16_t c = range.first; c <= range.last; ++c) text += c;
+    }
+    return text;
+}
+
+// The same letters in UTF-8, as labels take them.
 std::string manyGlyphs() {
-    std::u16string text;
-    for (char16_t c = 0x21; c <= 0x7E; ++c) text += c;
-    for (char16_t c = 0xA1; c <= 0xFF; ++c) text += c;
-    for (char16_t c = 0x391; c <= 0x3C9; ++c) text += c;
-    for (char16_t c = 0x410; c <= 0x44F; ++c) text += c;
+    const std::u16string text = manyLetters();
     std::string utf8;
     StringUtils::UTF16ToUTF8(text, utf8);
     return utf8;
@@ -38,6 +47,21 @@
 FontAtlas* ttfAtlas(int size, int outline = 0, bool distanceField = false) {
     return FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, size, GlyphCollection::DYNAMIC, nullptr,
                                                      distanceField, outline));
+}
+
+// A font that renders its glyphs on demand, or null; the caller releases it.
+FontFreeType* onDemandFont(const std::string& path, int size, int outline = 0) {
+    return FontFreeType::create(path, size, GlyphCollection::DYNAMIC, nullptr, false, outline);
+}
+
+// A copy of the font's kerning array for the text; empty when it gives none.
+std::vector<int> kerningArray(const Font& font, const std::u16string& text) {
+    int count = 0;
+    int* values = font.getHorizontalKerningForTextUTF16(text, count);
+    if (!values) return {};
+    std::vector<int> copy(values, values + count);
+    delete[] values;
+    return copy;
 }
 
 TEST_F(FontAtlasTest, GlyphsArePackedInRowsWithAGapBetweenLetters) {
@@ -103,9 +127,7 @@
         EXPECT_EQ(page->getPixelFormat(), Texture2D::PixelFormat::A8);
     }
     // Every letter lies inside its page.
-    std::u16string text;
-    StringUtils::UTF8ToUTF16(manyGlyphs(), text);
-    for (char16_t c : text) {
+    for (char16_t c : manyLetters()) {
         FontLetterDefinition def;
         ASSERT_TRUE(atlas->getLetterDefinitionForChar(c, def));
         EXPECT_LE(def.u + def.width, FontAtlas::PAGE_SIZE);
@@ -210,8 +232,8 @@
 
 TEST_F(FontAtlasTest, FontFilesAreReadOncePerPath) {
     EXPECT_EQ(FontFreeType::getCachedFileCount(), 0u);
-    FontFreeType* a = FontFreeType::create(kDejaVuSans, 10, GlyphCollection::DYNAMIC, nullptr);
-    FontFreeType* b = FontFreeType::create(kDejaVuSans, 20, GlyphCollection::DYNAMIC, nullptr);
+    FontFreeType* a = onDemandFont(kDejaVuSans, 10);
+    FontFreeType* b = onDemandFont(kDejaVuSans, 20);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(FontFreeType::getCachedFileCount(), 1u);
@@ -219,45 +241,35 @@
     EXPECT_EQ(FontFreeType::getCachedFileCount(), 1u);
     b->release();
     EXPECT_EQ(FontFreeType::getCachedFileCount(), 0u);
-    EXPECT_EQ(FontFreeType::create("/no/such.ttf", 10, GlyphCollection::DYNAMIC, nullptr), nullptr);
+    EXPECT_EQ(onDemandFont("/no/such.ttf", 10), nullptr);
     EXPECT_EQ(FontFreeType::getCachedFileCount(), 0u);
 }
 
 TEST_F(FontAtlasTest, KerningArrays) {
-    FontFreeType* sans = FontFreeType::create(kDejaVuSans, 20, GlyphCollection::DYNAMIC, nullptr);
-    FontFreeType* mono = FontFreeType::create(kDejaVuSansMono, 20, GlyphCollection::DYNAMIC, nullptr);
+    FontFreeType* sans = onDemandFont(kDejaVuSans, 20);
+    FontFreeType* mono = onDemandFont(kDejaVuSansMono, 20);
     ASSERT_NE(sans, nullptr);
     ASSERT_NE(mono, nullptr);
     const GlyphReference reference(kDejaVuSans, 20);
 
+    EXPECT_EQ(kerningArray(*sans, u"A"), std::vector<int>(1, 0));
+
+    // The pair (i - 1, i) sits at index i.
+    const std::vector<int> pairs = {0, reference.kerning('A', 'V'), reference.kerning('V', 'T'),
+                                    reference.kerning('T', 'o')};
+    EXPECT_EQ(kerningArray(*sans, u"AVTo"), pairs);
+    EXPECT_EQ(kerningArray(*mono, u"AVTo"), std::vector<int>(4, 0));
+
+    // An empty text gives no array at all, not an empty one.
     int count = -1;
-    int* one = sans->getHorizontalKerningForTextUTF16(u"A", count);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(one[0], 0);
-    delete[] one;
-
-    // The pair (i - 1, i) sits at index i.
-    int* pairs = sans->getHorizontalKerningForTextUTF16(u"AVTo", count);
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(pairs[0], 0);
-    EXPECT_EQ(pairs[1], reference.kerning('A', 'V'));
-    EXPECT_EQ(pairs[2], reference.kerning('V', 'T'));
-    EXPECT_EQ(pairs[3], reference.kerning('T', 'o'));
-    delete[] pairs;
-
-    int* none = mono->getHorizontalKerningForTextUTF16(u"AVTo", count);
-    ASSERT_NE(none, nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(none[i], 0);
-    delete[] none;
     EXPECT_EQ(sans->getHorizontalKerningForTextUTF16(u"", count), nullptr);
     sans->release();
     mono->release();
 }
 
 TEST_F(FontAtlasTest, OutlineAndDistanceFieldGlyphs) {
-    FontFreeType* plain = FontFreeType::create(kDejaVuSans, 20, GlyphCollection::DYNAMIC, nullptr);
-    FontFreeType* outlined = FontFreeType::create(kDejaVuSans, 20, GlyphCollection::DYNAMIC, nullptr, false, 2);
+    FontFreeType* plain = onDemandFont(kDejaVuSans, 20);
+    FontFreeType* outlined = onDemandFont(kDejaVuSans, 20, 2);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(outlined, nullptr);
     long w = 0, h = 0, ow = 0, oh = 0;
